When someone prints a report, the print dialog's choices are only partly followed. A choice with a gap, such as pages 2 and 5 to 6, also prints the pages in between. Choosing last page first changes nothing. A choice entirely past the report's last page still opens a print job, although there is nothing to print. Print exactly the chosen pages in the chosen order, and start no job when none of them exist. When the report has a viewer window, the dialog should also offer its current page. Wrong pages waste paper, especially in long payroll listings.

printPages reduces the dialog's answer to two numbers, fromPage and toPage, and then counts from one to the other. In Qt 6 the printer holds a QPageRanges, which may contain several separate ranges, and the two numbers are only its first and last page. Everything between them is therefore printed, whether it was chosen or not. The loop also always counts upwards and never reads pageOrder, although Qt leaves it to the application to follow that setting.

Take a report of ten pages and the choice "2,5-6". Under the present lines, from is 2 and to is 6, so pages 2, 3, 4, 5 and 6 are printed. With the ranges read directly, only pages 2, 5 and 6 are printed. If last page first is also chosen, the present loop still starts at page 2, while the new order is 6, 5, 2.

A smaller problem is that the QPainter is constructed before the loop knows whether there is anything to draw. For the choice "12" in a ten-page report, from is 12, the condition i <= m_pages.size() fails at once, and no page is rendered. By then the painter has already begun a job on the printer, which probably comes out as an empty sheet. The page list therefore has to be known before the painter exists, so that an empty list can simply return.

I put the decision into a small function in the anonymous namespace, pagesToPrint, which returns page numbers from 1 in printing order. The alternative is to keep the from and to loop and skip pages that the ranges do not contain. That loop would then also need a downward direction, and its i > from test for newPage would be wrong as soon as the order is reversed. With a finished list, newPage is simply called before every entry except the first.

Empty ranges need care. The present code treats a page number of 0 as no bound on that side, and both numbers are 0 when the printer has no ranges. The new function keeps that meaning: if ranges.isEmpty() is true, every page is taken. If the dialog is accepted untouched, the ranges are still the full span given by setFromTo, so the whole report is printed in ascending order as it is today. I test the ranges without first asking whether printRange is PageRange, because the present code honours from and to whatever printRange says.

The current page is the one choice that the ranges cannot express, so it is checked first through printRange. The dialog offers it only if PrintCurrentPage is set, and only the viewer knows which page is current, so I set the option according to whether m_viewer exists. ReportViewer::currentPage counts from 0, hence the + 1: a viewer standing at index 3 prints page 4. I bound the number to the report's pages, because the viewer's index is kept separately from m_pages and I do not want a stale index to read past the end. If there is no viewer, the option is off and the fallback value of 1 is not expected to be used.

The rest of printPages keeps its behaviour. A cancelled dialog still returns before anything is printed, and the pages are still rendered with the same scale from twips to device pixels. The function needs QPageRanges and std::reverse, so the file includes their headers. No declaration in report.h has to change, because the helper takes the QPrinter, the page count and the current page as arguments. Callers of printPages need no change either.

A test can replace the printer probe and use the responder's modal hook to reach the dialog's printer, send its output to a PDF file and accept. It should pin down that a choice with a gap gives exactly its own pages, that last page first reverses them, that an untouched dialog prints the whole report, and that a choice past the end produces no output. With a viewer moved to a later page, setting the print range to the current page should give that single page.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QMutex>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace platform::report {
 
 namespace {
@@ -39,6 +42,25 @@
     it.geometry = geometry;
     it.font = font;
     return it;
+}
+
+// The pages chosen in the print dialog, as numbers from 1 in the order they go to the printer.
+// `current` is the viewer's page, from 1, for a dialog that asks for the current page.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount, int current)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {qBound(1, current, pageCount)};
+    // Without any range every page is printed; pages past the report's last are never taken.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    // Example: "2,5-6" of ten pages gives 2, 5 and 6, not the pages between them.
+    for (int n = 1; n <= pageCount; ++n)
+        if (ranges.isEmpty() || ranges.contains(n))
+            pages.append(n);
+    // Qt leaves it to the application to follow the page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 std::function<bool()> &probe()
@@ -848,18 +870,21 @@
     qprinter.setDocName(Title.isEmpty() ? Name : Title);
     qprinter.setFromTo(1, int(m_pages.size()));
     QPrintDialog dialog(&qprinter, m_viewer);
+    // Only a viewer has a current page, so the choice is offered only with one.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, !m_viewer.isNull());
     if (ui::runModal(&dialog) != QDialog::Accepted)
         return;
-    // A page number of 0 from the dialog means no bound on that side.
-    int from = qprinter.fromPage() > 0 ? qprinter.fromPage() : 1;
-    int to = qprinter.toPage() > 0 ? qprinter.toPage() : int(m_pages.size());
+    const int current = m_viewer ? m_viewer->currentPage() + 1 : 1;
+    const QList<int> pages = pagesToPrint(qprinter, int(m_pages.size()), current);
+    // Checked before the painter is made, because the painter starts the print job.
+    if (pages.isEmpty())
+        return;
     QPainter painter(&qprinter);
-    // Pages past the report's last are not printed, whatever the dialog said.
-    for (int i = from; i <= to && i <= m_pages.size(); ++i) {
-        if (i > from)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             qprinter.newPage();
         // Device pixels a twip: at 1200 dpi, 1200 / 1440 ≈ 0.83.
-        renderPage(painter, m_pages.at(i - 1), qprinter.resolution() / 1440.0);
+        renderPage(painter, m_pages.at(pages.at(i) - 1), qprinter.resolution() / 1440.0);
     }
 }
 
